The resume tests split a 23-tick run at one place only, after tick 10, and the second process is always the last. A resume that goes wrong after the first tick, on a checkpoint step, just before the end, or after an earlier resume would pass those comparisons. Please cover these split points for both starting clouds and both thread counts, with the same file-for-file strictness. Also check that each restart file a run leaves leads to the same end, and that resuming from a checkpoint before the fault still ends in that fault. No existing check should be lost.

ExpectSplitRunIsTheWholeRun compares one run of 23 ticks with a run of 10 ticks that a second process resumes for 13. The comparison itself is strict: it covers standard output, the snapshot, the photo, the log, and every frame and checkpoint file. The weakness is the place of the split. The numbers 10 and 13 are literals in the command strings, so every call exercises the same moment of the same run, whatever the starting cloud or thread count.

Step 10 is also a mild choice. kOutputs asks for files with --every 4, so step 10 falls between the outputs of steps 8 and 12. A resumed process that wrote the file of its own starting step again would not be noticed here, because step 10 has no such file. A split after step 8 would expose that mistake, since the last process must then begin its output with step 12 and leave step 8 alone.

The ends of the run are worth pinning down too. After one tick the saved state is as young as a state with a tick behind it can be, and after 22 ticks the last process has a single tick to do and only the final checkpoint to write. Both are ordinary things for a user to do, and both are places where off-by-one errors in step counting tend to live.

The second gap is chaining. The present helper saves a state from a process that starts afresh and resumes it once. A person who stops and continues a long job several times resumes from a state that was itself saved by a resumed process. If such a state lost something that the next process needs, a run of three or more processes would show it in these comparisons.

I therefore want the helper to take the list of steps at which the run is split. It goes through the list, starts a process for the ticks between one split and the next, and lets each process after the first resume the state saved by the one before it. The last process goes from the final split to tick 23 with all the outputs. An explicit parameter keeps a single set of comparisons for every case, whereas a second helper for chains would copy those comparisons and could drift away from them.

The list of splits is {10}, {1}, {8}, {22} and {3, 4, 17}. The first keeps today's case. The last gives processes of 3, 1, 13 and 6 ticks, so it contains two states saved by resumed processes, and one of its splits falls on a checkpoint step. I prefer this short list to all 22 possible splits, because each case starts several processes and most interior steps differ in nothing that these comparisons can see.

The replacement settings file deserves care. Today it is written after the first process, to prove that a resumed run does not depend on the settings that started the original. In a chain it has to be in place before the second process as well, not just before the last one. Writing it at the end of each pass of the loop does that, and writing the same content again is harmless.

Each process of a chain but the last gets its own state and log names, derived from the step where it stops. Reusing a single state name would make a process save over the file it has just resumed, and a process that failed to save could leave an older file that looks plausible. The logs are collected in order, and the last process's log is appended, so the comparison with the whole run's log still covers all 23 ticks.

The expected files need the same generality. The present code erases the frames and checkpoints of steps 4 and 8 by name, which is right only for a last process that starts at a step from 8 to 11. With the last split at 17, those names would leave steps 12 and 16 among the expected files, and the comparison would fail although the program is right. Filtering by the step in the file name expresses the actual rule: the last process writes only the files of later steps.

The count of expected checkpoint files is a useful guard against comparing two empty folders, so I keep it and compute it from the last split. It is twice the number of multiples of 4 after that split, plus two for the final step. For the split at 10 this gives steps 12, 16, 20 and 23 and therefore 8 files, the same number as today. For the chain ending at 17 it gives steps 20 and 23 and therefore 4 files, and for 22 it gives only the 2 files of step 23.

The helper also resumes the last checkpoint's restart file for 0 ticks and compares the output, and that stays as it is. It says nothing about the intermediate restart files, which the helper only compares byte for byte with those of another run. A separate test can take one run of moving stars, go through its checkpoint folder, and resume every restart file for the ticks that remain: 19 from step 4, 3 from step 20, and 0 from step 23. It compares the output and the final snapshot, and expects exactly six resumed files, so an empty folder cannot make it pass. I keep it out of the helper so that it does not repeat for every split.

The fault test has a related blind spot. Its last loop resumes only from the state saved at the fault and from the checkpoint of step 5, both for 3 ticks. The run uses --every 2, so it also leaves restart files for steps 2 and 4, and 3 ticks are enough to reach the fifth tick from either. Adding those two names to the list checks that the fault is met again from an earlier checkpoint, with the same exit status 3 and the same message, and the loop body needs no change.

StepsIn already reads the step out of a file name by skipping the literal prefix step-. The filter needs the same for frames, whose prefix is different, so one small function that reads the digits after the dash can serve both. For step-000012.kvxr both ways give 12. StepsIn skips hidden names before it reaches that line, so leftover temporaries still do not get there.

Two limits are deliberate. Every process of a split run uses the same --threads value as the whole run, because nothing here promises that a state moved between thread counts gives identical bytes, and I do not want the tests to invent that promise. The other cost is time: each split repeats the whole run, which is probably acceptable for 23 ticks. In return each case stands alone, and a trace that names the splits and the thread option tells the reader which one failed.

@@ -1,5 +1,6 @@
-// Long runs as a user runs them: a run of K + M ticks against K ticks resumed for M, file
-// for file; a fault that comes back at its step; restart files refused with their reasons;
+// Long runs as a user runs them: a whole run against the same ticks split between processes,
+// each resumed from the one before, file for file; a run taken up at each restart file it
+// left; a fault that comes back at its step; restart files refused with their reasons;
 // a run killed at any moment, which goes on from its newest restart file; and clouds told
 // apart by their seeds.
 #include <gtest/gtest.h>
@@ -49,38 +50,61 @@
     WriteSnapshot(f.path("meet.kvx"), s);
 }
 
+constexpr int kTicks = 23;
 constexpr const char* kOutputs =
     " --save s.kvx --photo p.bmp --log l.csv --every 4 --frames f --checkpoints c";
 
-void ExpectSplitRunIsTheWholeRun(const std::string& start, const std::string& threads) {
+// Where a run of kTicks is split: between two checkpoints, after its first tick, on a
+// checkpoint, before its last tick, and at three places.
+const std::vector<int> kSplits[] = {{10}, {1}, {8}, {22}, {3, 4, 17}};
+
+// The step in the name of a frame, a checkpoint or a restart file.
+int StepOfFile(const std::string& name) { return std::stoi(name.substr(name.find('-') + 1)); }
+
+// Those of files that belong to steps after step.
+std::map<std::string, std::string> FilesAfter(int step, std::map<std::string, std::string> files) {
+    std::erase_if(files, [&](const auto& file) { return StepOfFile(file.first) <= step; });
+    return files;
+}
+
+// One process runs up to each of splits, and a last one, with every output, to the end.
+void ExpectSplitRunIsTheWholeRun(const std::string& start, const std::string& threads,
+                                 const std::vector<int>& splits) {
+    SCOPED_TRACE("split after " + testing::PrintToString(splits) + threads);
     TempFolder whole, half;
     for (const TempFolder* f : {&whole, &half})
         if (start == "moving") WriteMovingSettings(f->path("Kvorax.ini"));
-    const RunResult w = RunRunner(whole, "--steps 23" + threads + kOutputs);
+    const RunResult w = RunRunner(whole, "--steps " + std::to_string(kTicks) + threads + kOutputs);
     ASSERT_EQ(w.status, 0) << w.err;
-    const RunResult first =
-        RunRunner(half, "--steps 10 --log first.csv --save-state h.kvxr" + threads);
-    ASSERT_EQ(first.status, 0) << first.err;
-    // A resumed run starts from no settings: these, with no stars, could not start one.
-    WriteAll(half.path("Kvorax.ini"), "\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"0\"\r\n");
-    const RunResult r = RunRunner(half, "--resume h.kvxr --steps 13" + threads + kOutputs);
+    std::string resume, logs;
+    int done = 0;
+    for (const int split : splits) {
+        const std::string leg = "leg" + std::to_string(split);
+        const RunResult part =
+            RunRunner(half, resume + "--steps " + std::to_string(split - done) + " --log " + leg +
+                                ".csv --save-state " + leg + ".kvxr" + threads);
+        ASSERT_EQ(part.status, 0) << part.err;
+        logs += ReadAll(half.path(leg + ".csv"));
+        resume = "--resume " + leg + ".kvxr ";
+        done = split;
+        // A resumed run starts from no settings: these, with no stars, could not start one.
+        WriteAll(half.path("Kvorax.ini"), "\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"0\"\r\n");
+    }
+    const RunResult r =
+        RunRunner(half, resume + "--steps " + std::to_string(kTicks - done) + threads + kOutputs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, w.out);
     for (const char* file : {"s.kvx", "p.bmp"})
         EXPECT_EQ(ReadAll(half.path(file)), ReadAll(whole.path(file))) << file;
-    EXPECT_EQ(ReadAll(half.path("first.csv")) + ReadAll(half.path("l.csv")),
-              ReadAll(whole.path("l.csv")));
-    // The resumed run writes the files of the steps after 10, as the whole run did.
-    auto frames = FilesIn(whole.path("f")), checkpoints = FilesIn(whole.path("c"));
-    for (const char* before : {"frame-000004.png", "frame-000008.png"})
-        frames.erase(before);
-    for (const char* before :
-         {"step-000004.kvx", "step-000004.kvxr", "step-000008.kvx", "step-000008.kvxr"})
-        checkpoints.erase(before);
+    EXPECT_EQ(logs + ReadAll(half.path("l.csv")), ReadAll(whole.path("l.csv")));
+    // The last process writes the files of the steps after its start, as the whole run did.
+    const auto frames = FilesAfter(done, FilesIn(whole.path("f")));
+    const auto checkpoints = FilesAfter(done, FilesIn(whole.path("c")));
     EXPECT_EQ(FilesIn(half.path("f")), frames);
     EXPECT_EQ(FilesIn(half.path("c")), checkpoints);
-    EXPECT_EQ(checkpoints.size(), 8u);  // 12, 16, 20 and the last, 23, each with its state
+    // Every fourth step and the last, 23, each with its state: after step 10, 8 files.
+    EXPECT_EQ(checkpoints.size(), static_cast<std::size_t>(2 * (kTicks / 4 - done / 4 + 1)));
     // A run resumed from the last checkpoint's restart file goes on as the whole run would.
     const RunResult more = RunRunner(whole, "--resume c/step-000023.kvxr --steps 0");
     EXPECT_EQ(more.out, w.out);
@@ -95,13 +119,34 @@
 }  // namespace
 
 TEST(ResumeRun, TheDefaultCloudResumedIsTheWholeRunFileForFile) {
-    ExpectSplitRunIsTheWholeRun("default", " --threads 1");
-    ExpectSplitRunIsTheWholeRun("default", " --threads 2");
+    for (const auto& splits : kSplits)
+        for (const char* threads : {" --threads 1", " --threads 2"})
+            ExpectSplitRunIsTheWholeRun("default", threads, splits);
 }
 
 TEST(ResumeRun, MovingStarsResumedAreTheWholeRunFileForFile) {
-    ExpectSplitRunIsTheWholeRun("moving", " --threads 1");
-    ExpectSplitRunIsTheWholeRun("moving", " --threads 2");
+    for (const auto& splits : kSplits)
+        for (const char* threads : {" --threads 1", " --threads 2"})
+            ExpectSplitRunIsTheWholeRun("moving", threads, splits);
+}
+
+TEST(ResumeRun, EachRestartFileOfARunGoesOnToItsEnd) {
+    TempFolder f;
+    WriteMovingSettings(f.path("Kvorax.ini"));
+    const RunResult whole = RunRunner(f, "--steps " + std::to_string(kTicks) + kOutputs);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    int resumed = 0;
+    for (const std::string& name : EntriesOf(f.path("c"))) {
+        if (!name.ends_with(".kvxr")) continue;
+        const RunResult rest =
+            RunRunner(f, "--resume c/" + name + " --steps " +
+                             std::to_string(kTicks - StepOfFile(name)) + " --save rest.kvx");
+        ASSERT_EQ(rest.status, 0) << name << ": " << rest.err;
+        EXPECT_EQ(rest.out, whole.out) << name;
+        EXPECT_EQ(ReadAll(f.path("rest.kvx")), ReadAll(f.path("s.kvx"))) << name;
+        ++resumed;
+    }
+    EXPECT_EQ(resumed, 6);  // 4, 8, 12, 16, 20 and the last, 23
 }
 
 namespace {
@@ -122,7 +167,7 @@
     StepsOnDisk steps;
     for (const std::string& name : EntriesOf(folder)) {
         if (name.front() == '.') continue;
-        const int step = std::stoi(name.substr(std::strlen("step-")));
+        const int step = StepOfFile(name);
         (name.ends_with(".kvxr") ? steps.restartFiles : steps.checkpoints).push_back(step);
     }
     return steps;
@@ -183,7 +228,9 @@
     EXPECT_EQ(resumed.out, whole.out);
     EXPECT_EQ(ReadAll(f.path("r.kvxr")), ReadAll(f.path("whole.kvxr")));
     EXPECT_EQ(ReadAll(f.path("c/step-000005.kvxr")), ReadAll(f.path("whole.kvxr")));
-    for (const char* state : {"whole.kvxr", "c/step-000005.kvxr"}) {
+    // Steps 2 and 4 are before the fault: three ticks from either run into it.
+    for (const char* state : {"whole.kvxr", "c/step-000005.kvxr", "c/step-000004.kvxr",
+                              "c/step-000002.kvxr"}) {
         const RunResult again = RunRunner(f, std::string("--resume ") + state + " --steps 3");
         EXPECT_EQ(again.status, 3) << state;
         EXPECT_EQ(again.err, whole.err) << state;
